When the member-name test in the script binding tests fails for a class, the message prints the whole set of offered members and the whole set of listed ones. The reader has to find the differing name by eye, and Googletest cuts long containers short, so that name may not be printed at all. The failure should name just the members that differ: those listed but not offered, those offered but not listed, and those offered under another kind or value. A class that offers nothing should be reported as such. What passes and what fails must not change, and the wording of the report needs its own test.

The name test builds one map per class, from member name to a short code for how the member is offered, and compares it with the map that `Offered` returns, using a single `EXPECT_EQ` with the class name streamed after it. As a check this is right: map equality fails on a missing name, on an extra name and on a different code. The weakness is in what a failure says, because `EXPECT_EQ` knows nothing about the contents and can only print both maps.

Two printed maps are a poor report for this kind of test. One forgotten member shifts every later pair, so the reader has to match two long lines entry by entry. Googletest also stops printing a container after 32 elements and writes an ellipsis. For a class with more members than that, which some of the larger bindings here probably have, the differing name can lie beyond the cut. The message then shows two identical beginnings and no cause.

An example makes this concrete. Suppose a class is listed with `Error` as `c=-1`, `New` as `f` and `Timeout` as `c=-2`, while the script side offers `Error` as `c=-3`, `New` as `f` and `ok` as `c=0`. Today the failure prints all six pairs and leaves the comparison to the reader. With the new helper `Differences` it prints three lines: `Error: offered as c=-3, listed as c=-1`, then `Timeout: listed as c=-2, not offered`, then `ok: offered as c=0, not listed`. `New` agrees on both sides and is not mentioned.

The important property is that `Differences` returns an empty string exactly when the two maps are equal. The first loop goes through the listed names and catches absent ones and differing codes. The second loop goes through the offered names and catches those that the list lacks. A name present on both sides with the same code adds nothing in either loop. Requiring an empty result is therefore as strict as the present equality, and no class that passes today can start to fail, nor the reverse.

A class that offers nothing deserves its own case. The fixture's probe answers with an empty text when the class table does not exist or has no metatable, and `Offered` turns that into an empty map. Without special treatment, every listed member would be reported as not offered, which hides the simple fact that the class is not there under that name. I return the single line `nothing offered` when the offered map is empty and the listed one is not. Two empty maps are equal and still have to give the empty string, so the condition looks at both sides.

I considered keeping `EXPECT_EQ` and comparing the helper's text with an empty string. Googletest would then print that text as a quoted literal with escaped line breaks, which spoils the layout. Using `EXPECT_TRUE` on `empty()` and streaming the class name followed by the text keeps one member per line. It also stays non-fatal, so the loop still goes on to the remaining classes. Checking each name with its own expectation inside the loop would be another way, but it would surround every finding with Googletest's own failure header, and the offered names would still need a second loop.

The helper belongs in this file's anonymous namespace, since it serves this comparison and the shared fixture header does not need to change. It uses only `std::map` and `std::string`, both already included. `contains` on a map needs C++20, which the engine headers already require because they use coroutines. The comment above the name test should now mention `Differences`, and the remark that both tests are driven from the table has to be limited to the fixture's tests.

The helper needs a test because its text is seen only when something else is wrong, and an error in it could make the name test pass too easily. That test needs no script state, so a plain `TEST` is enough. It should pin the exact text for the mixed example above, the empty result for equal maps and for two empty maps, and the single line for a class that offers nothing.

@@ -29,7 +29,7 @@
   // "11PakVersionFull=101".
   const char* names;
 };
-// Both tests are driven from this table alone. The name test compares each class's whole set of
+// Both fixture tests are driven from this table alone. The name test compares each class's whole set of
 // members, so a member added to, renamed in or dropped from a binding needs the same change here.
 // A class whose rows are all enumeration values, as with XSocketMode, is looked at by the second
 // test only.
@@ -148,6 +148,29 @@
 end
 )lua";
 
+// Member name to the code for how it is offered, as Offered gives it.
+using Members = std::map<std::string, std::string>;
+
+// Where the offered members differ from the listed ones, a line for each such member; empty exactly
+// when the two are equal. Googletest would print both maps instead, and cut long ones short.
+std::string Differences(const Members& offered, const Members& listed) {
+  // A class that is not there at all would otherwise give a line for every listed member.
+  if (offered.empty() && !listed.empty()) return "nothing offered\n";
+  std::string out;
+  for (const auto& [name, as] : listed) {
+    const auto it = offered.find(name);
+    if (it == offered.end()) {
+      out += name + ": listed as " + as + ", not offered\n";
+    } else if (it->second != as) {
+      out += name + ": offered as " + it->second + ", listed as " + as + "\n";
+    }
+  }
+  for (const auto& [name, as] : offered) {
+    if (!listed.contains(name)) out += name + ": offered as " + as + ", not listed\n";
+  }
+  return out;
+}
+
 // Googletest builds a new fixture for each TEST_F, so the two tests share no script globals and
 // the probe is loaded anew for each.
 struct NetPlatformUpdateNames : wrapstest::ScriptWrapsFixture {
@@ -158,8 +181,8 @@
 };
 
 // Turns the table into one map per class, from member name to a short code for how it is offered,
-// and compares that with what Offered reports for the class. Equality works both ways: a listed
-// name that is absent fails, and so does an offered name that is not listed.
+// and has Differences compare that with what Offered reports for the class. It looks both ways: a
+// listed name that is absent fails, and so does an offered name that is not listed.
 TEST_F(NetPlatformUpdateNames, ExactlyTheListedNamesUnderTheirScriptNames) {
   // Translates the table's kinds into the codes Offered uses. New, instance functions, static
   // functions and delegate constructors all share "f", so they are compared as functions and
@@ -189,7 +212,8 @@
   }
   for (const auto& [cls, names] : expected) {
     // A mismatch does not end the loop, so one run reports every class that differs.
-    EXPECT_EQ(Offered(cls), names) << cls;
+    const std::string differences = Differences(Offered(cls), names);
+    EXPECT_TRUE(differences.empty()) << cls << "\n" << differences;
   }
 }
 
@@ -213,4 +237,17 @@
   }
 }
 
+// The report itself, which the name test shows only when a binding and the table disagree.
+TEST(NetPlatformUpdateNamesReport, NamesOnlyTheMembersThatDiffer) {
+  const Members listed = {{"Error", "c=-1"}, {"New", "f"}, {"Timeout", "c=-2"}};
+  const Members offered = {{"Error", "c=-3"}, {"New", "f"}, {"ok", "c=0"}};
+  EXPECT_EQ(Differences(offered, listed),
+            "Error: offered as c=-3, listed as c=-1\n"
+            "Timeout: listed as c=-2, not offered\n"
+            "ok: offered as c=0, not listed\n");
+  EXPECT_EQ(Differences(listed, listed), "");
+  EXPECT_EQ(Differences({}, listed), "nothing offered\n");
+  EXPECT_EQ(Differences({}, {}), "");
+}
+
 }  // namespace
